When two receiver threads ask for a message box at nearly the same time, the second box opens on top of the first, and the thread that asked first stays blocked until both are closed. Boxes asked for by receiver threads should appear one at a time, oldest first, and wait while any other host message box is open. A box asked for on the window thread must still open at once. Also, a box passed over after the waiting boxes are released can vanish without trace; its text must reach standard error.

A receiver thread that calls messageBox queues a lambda on the application object with Qt::QueuedConnection and then waits on pending->closed. The window thread runs that lambda from its event loop, and the lambda calls showOnWindowThread directly. Nothing in the lambda asks whether another box is already on the screen.

That matters because showModalBox ends in box.exec(), which runs a nested event loop. While the first box is open, the nested loop keeps delivering queued calls, including the lambda for a second box. The second lambda therefore runs inside the first box's exec and opens its own box on top.

The stack order then decides who gets released. The first exec cannot return before the second one has returned, so the first lambda cannot set pending->done until then. The first receiver thread is held up by a message that has nothing to do with it, and the user reads the messages newest first.

Take two threads asking for "first" and then "second". Under the present lines, "first" opens, "second" opens over it, "second" closes, and only then can "first" close and its thread go on. What I want is that "first" opens and closes, its thread continues, and then "second" opens and closes.

The natural place for the turn is the window thread, since every box is shown there. I keep a count, openBoxes, and a queue of functions, boxQueue, both local to this source file. Only the window thread touches them, so they need no mutex, and one queue is right even with several hosts because they share one window thread. The class declaration stays as it is.

An alternative is to serialise on the receiver side, with a mutex held by the thread whose box is showing. I reject that because a thread blocked on such a mutex cannot look at releasing_, and that would bring back the hang which the comment in messageBox warns about. With the queue on the window thread, each receiver thread stays in its existing wait loop and can still be released while its box has not had its turn.

The queued call now puts its box at the back with queueBox, which then calls showQueuedBoxes. That function shows the oldest box as long as openBoxes is 0. If the call arrives inside another box's exec, openBoxes is at least 1, so the box stays in the queue. When the open box returns, the loop in the outer showQueuedBoxes finds the count back at 0 and takes the next one. The count goes up and down in showOnWindowThread through a small scope object, so it is right again even if a test's shower throws.

Boxes asked for on the window thread need different treatment. That call has to block its caller until the box is closed, and it may come while a receiver's box is already open, so deferring it would deadlock. It still opens immediately, on top if necessary. It does count as open, so a receiver's box that arrives meanwhile waits, where today it would cover it.

When such a window-thread box closes, there may be boxes in the queue and no outer showQueuedBoxes to pick them up. Showing them before messageBox returns would make the caller sit through unrelated messages. So I post a call to showQueuedBoxes to the event loop instead. If a newer receiver box is delivered before that posted call, the order still holds, because queueBox appends the newcomer and then starts from the front. The posted call then finds a box open or the queue empty and does nothing.

The second problem is in the release path, and queueing would make it more frequent. Today the lambda sets pending->done to true even when it has skipped the box. The waiting thread writes the text to standard error only if releasing_ is set and pending->done is still false. Suppose the flag is set while the thread sleeps in its 50 millisecond wait, and the window thread then runs the lambda before that wait ends. The lambda sees releasing_ as true, skips the box, sets done to true and notifies. The thread wakes, the condition fails because done is true, the loop ends and the text has gone nowhere.

The host's contract is that boxes passed over go to standard error, so I make done mean that the box was really shown: it becomes !skip. In the same example done stays false, the notification wakes the thread, it finds releasing_ true and done false, prints the caption and the text, and returns. If the thread happens to miss the notification, its next timed wake-up leads to the same place. The receiver thread remains the one that prints, so a passed-over text comes out once.

The skip test has to run when the turn comes, not when the box joins the queue, because the release may happen in between. Keeping the test inside the function stored in the queue gives exactly that. It also keeps the QPointer check, so a box still queued after its host has gone is dropped without touching the host. The view calls releaseWaitingBoxes and also sets the box parent to null; since showOnWindowThread picks up shower and parent when it runs, a queued box most likely gets the values current at its turn.

Some behaviour I leave alone on purpose. A box that is already on the screen at the moment of release still has its text printed by the waiting thread, as the present condition does. The early check of releasing_ before queueing stays, and so does the periodic look at the flag, because a window thread that is joining receiver threads runs no queued calls and could not wake them through the lambda.

A test should use setBoxShowerForTests with a shower that processes events until told to finish, and have two threads ask in a known order. It should see the second shower call begin only after the first has returned, and the first thread finish before the second box closes. A second case opens a box from the window thread, lets a receiver's box arrive, and checks that the outer messageBox returns before the receiver's box is shown. A third releases the boxes while one is queued, lets the event loop run, and checks that the shower is not called for it and that its text appears on standard error.

@@ -10,7 +10,54 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The turns of the boxes. There is one window thread, and only that thread
+// touches these two, so they need no lock.
+int openBoxes = 0;                          // being shown now, nested ones included
+std::deque<std::function<void()>> boxQueue; // asked for by other threads, oldest first
+
+// Counts a box as open for as long as it is being shown.
+class OpenBoxCount {
+public:
+    OpenBoxCount() { ++openBoxes; }
+    ~OpenBoxCount() { --openBoxes; }
+    OpenBoxCount(const OpenBoxCount&) = delete;
+    OpenBoxCount& operator=(const OpenBoxCount&) = delete;
+};
+
+// Shows the queued boxes one after the other. Does nothing while a box is
+// open: whoever shows that one comes back here when it is closed.
+void showQueuedBoxes()
+{
+    while (openBoxes == 0 && !boxQueue.empty()) {
+        const std::function<void()> show = std::move(boxQueue.front());
+        boxQueue.pop_front();
+        show();
+    }
+}
+
+void queueBox(std::function<void()> show)
+{
+    boxQueue.push_back(std::move(show));
+    showQueuedBoxes();
+}
+
+// The same from the event loop, for a caller on the window thread that must
+// not be held up by the boxes of other threads.
+void showQueuedBoxesLater(QCoreApplication* app)
+{
+    if (app && openBoxes == 0 && !boxQueue.empty())
+        QMetaObject::invokeMethod(
+            app, []() { showQueuedBoxes(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtReceiverHost::QtReceiverHost(DisplayState& state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -57,11 +104,14 @@
     else if (icon == MessageIcon::Error)
         boxIcon = QMessageBox::Critical;
     QMessageBox box(boxIcon, caption, text, QMessageBox::Ok, parent);
+    // Runs the event loop, so boxes of other threads may arrive meanwhile;
+    // they are queued until this one is closed.
     box.exec();
 }
 
 void QtReceiverHost::showOnWindowThread(const QString& text, const QString& caption, MessageIcon icon)
 {
+    const OpenBoxCount open;
     BoxShower shower;
     QWidget* parent;
     {
@@ -82,14 +132,18 @@
 
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
+        // This caller cannot wait for a turn: a box that is already open
+        // could not be closed before this call returns. So it goes on top.
         showOnWindowThread(qtext, qcaption, icon);
+        showQueuedBoxesLater(app);
         return;
     }
 
     // A plain blocking queued call would hang for good if the window thread
     // were at that moment waiting for this receiver thread to end (closing
     // the program while a box is due). So the call is queued and this thread
-    // waits for the box to close, or for the window thread to release it.
+    // waits for the box to have its turn and be closed, or for the window
+    // thread to release it.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (releasing_) {
@@ -100,27 +154,30 @@
 
     auto pending = std::make_shared<Pending>();
     QPointer<QtReceiverHost> self(this);
+    const std::function<void()> show = [self, pending, qtext, qcaption, icon]() {
+        // Looked at when the turn comes: the boxes may have been released
+        // while this one was in the queue.
+        bool skip = !self;
+        if (self) {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            skip = self->releasing_;
+        }
+        if (!skip)
+            self->showOnWindowThread(qtext, qcaption, icon);
+        // A skipped box is not done; its thread wakes up and prints the text.
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        pending->done = !skip;
+        pending->closed.notify_all();
+    };
     QMetaObject::invokeMethod(
-        app,
-        [self, pending, qtext, qcaption, icon]() {
-            bool skip = !self;
-            if (self) {
-                std::lock_guard<std::mutex> lock(self->mutex_);
-                skip = self->releasing_;
-            }
-            if (!skip)
-                self->showOnWindowThread(qtext, qcaption, icon);
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->done = true;
-            pending->closed.notify_all();
-        },
-        Qt::QueuedConnection);
+        app, [show]() { queueBox(show); }, Qt::QueuedConnection);
 
     // Wait for the box to close; look at the release flag now and then.
     std::unique_lock<std::mutex> lock(pending->mutex);
     while (!pending->done) {
         pending->closed.wait_for(lock, std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> hostLock(mutex_);
+        // Released before it was closed, in the queue or skipped at its turn.
         if (releasing_ && !pending->done) {
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
             return;
@@ -131,5 +188,6 @@
 void QtReceiverHost::releaseWaitingBoxes()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Boxes still in the queue stay there; they are skipped at their turn.
     releasing_ = true;
 }
